When OK refuses a detail dialog, it reports the first failure and puts the focus on one box, but nothing on the dialog shows which boxes are wrong. A second bad box only comes to light at the next OK, and a refused load make-up points at its first box although all three parts make the sum. On a refusal, show the text boxes' invalid marker on each box that fails its own rule, or on all three parts when only their sum fails. As the designer types, a marker should go once its box would pass. Messages, their order and the focus stay as they are.

OK goes through the boxes in table order and leaves at the first one whose rule refuses its number. The `refuse` lambda shows the message, focuses that box and returns false, and no later box is looked at. The sum rule runs only after that loop has passed, and it always refuses with index 0. So the designer learns about one problem per click, and once the message is closed the only trace of it is the focus, which moves away with the next Tab.

`QSTextBox` already has what is needed: a `Valid` property that draws an invalid marker under the text. OK never sets it. Using it needs no new widget, no layout change and no new wording, so I prefer it to joining several failures into one longer message. A combined message would also alter texts that the present checks probably pin down.

The marker needs a verdict for every box, while the present loop stops at the first. I could add a second loop to OK just for marking, but then the composite-only exception and the sum rule would be written twice and could drift apart. Instead, one helper in the anonymous namespace, `BoxRefusals`, returns an optional message per box. OK sets each marker from that list and then reports the first message in it. Table order is kept, so the message and the focused box are the ones the designer gets today. The helper is a free function because a new private member would have to be declared in the header.

The sum needs care. Today it is judged only when no box has failed its own rule, and the helper keeps that condition: a sum that includes a text that is no number says nothing useful about the other parts. When the sum itself is refused, the same message goes to the first three entries. All three parts are then marked, while the first refused index is still 0, so the focus lands where it does now.

A marker that outlives its cause would mislead, so the `Change` handler has to take it away. Clearing every marker on any keystroke would be simpler, but correcting one box would then hide another that is still wrong. The handler therefore asks `BoxRefusals` again and clears only the markers of boxes that now pass. It never sets one, so a half-typed number is not flagged before OK has been pressed. For a refused sum, changing any one part enough clears all three markers together. Judging the boxes on each change costs a few number parses and comparisons, which is negligible for a dialog of this size.

Take a make-up whose first and third boxes both hold "abc" and whose second holds "1". `BoxNumber` gives NaN for the two texts, and every rule refuses NaN. Today OK reports the first box, and the third is reported only after the first is corrected and OK is pressed again. With the new lines both boxes are marked at the first OK, the message and the focus still concern the first, and typing "1" there clears its marker while the third keeps its own. Now take parts of 60, 30 and 30, and suppose that each passes alone but the limit on the sum is below 120. Today only the first box gets the focus. With the new lines all three are marked, and lowering the last part until the sum passes clears all of them.

Outside a composite design the composite-only boxes are still skipped, so they get no message and no marker. The markers are set before the message opens. That way they are in place while the designer reads it, and no extra access to the boxes follows a modal message during which the dialog might be closed. The focus call after the message stays as it is.

A test should put bad texts in two boxes, call `OK()`, and expect false, `Valid()` false on both and true on the others, and the focus in the first. It should then correct one box and check that only that marker goes. A second test should refuse a sum, expect three markers, and see them all clear after one part is lowered. A third should check that typing a bad value without pressing OK marks nothing.

@@ -3,7 +3,8 @@
  * twips, the dialog widens if a caption would run under its box, and the boxes then take their
  * help, format and the model's values. The boxes and both label lists stay index-aligned with the
  * spec's fields, a missing label held as nullptr, and every pass over them depends on that. OK
- * judges each field's rule and then the sum rule, writes every value in storePlace order and
+ * judges each field's rule and then the sum rule and marks the boxes they refuse; when they refuse
+ * none, it writes every value in storePlace order and
  * refreshes the expert form's total box from the stored values.
  */
 #include "forms/expert/DetailDialog.h"
@@ -40,6 +41,29 @@
     for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The message that refuses each box's current number, none where the box passes.
+std::vector<std::optional<std::string>> BoxRefusals(const DetailDialogSpec &spec,
+                                                    const std::vector<QSTextBox *> &boxes,
+                                                    bool composite) {
+    auto value = [&boxes](std::size_t i) { return BoxNumber(boxes[i]->Text()); };
+    std::vector<std::optional<std::string>> refusals(boxes.size());
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Composite-only boxes are not judged outside a composite design; OK still writes them
+        // back with the values they show.
+        if (spec.fields[i].compositeOnly && !composite)
+            continue;
+        refusals[i] = Refusal(spec.fields[i].rule, value(i));
+        anyRefused = anyRefused || refusals[i].has_value();
+    }
+    // The sum takes the first three boxes, the make-up's parts, and refuses them together; it is
+    // judged only when each part passes its own rule.
+    if (spec.sumRule && !anyRefused)
+        std::fill_n(refusals.begin(), 3,
+                    Refusal(*spec.sumRule, LoadMakeUpSum(value(0), value(1), value(2))));
+    return refusals;
 }
 
 } // namespace
@@ -88,10 +112,17 @@
     cancel_ = AddCommand(this, "cmdCancel", QStringLiteral("&Cancel"), spec.cancelLeft,
                          spec.cancelTop, 1275, 345);
 
-    // Any edit in any box marks the form as edited through the conventions.
+    // Any edit in any box marks the form as edited through the conventions, and clears the invalid
+    // marker of each box that would now pass. Only OK sets a marker.
     for (QSTextBox *box : boxes_)
         connect(box, &QSTextBox::Change, this, [this] {
-            DesignFormConventions::Guarded("Detail change", [this] { conventions_->MarkEdit(); });
+            DesignFormConventions::Guarded("Detail change", [this] {
+                conventions_->MarkEdit();
+                const auto refusals = BoxRefusals(spec_, boxes_, target_.composite);
+                for (std::size_t i = 0; i < boxes_.size(); ++i)
+                    if (!boxes_[i]->Valid() && !refusals[i])
+                        boxes_[i]->Valid(true);
+            });
         });
     connect(ok_, &QPushButton::clicked, this,
             [this] { DesignFormConventions::Guarded("Detail OK", [this] { OK(); }); });
@@ -179,25 +210,18 @@
 bool DetailDialog::OK() {
     // Each call parses the box's current text again.
     auto value = [this](std::size_t i) { return BoxNumber(boxes_[i]->Text()); };
-    auto refuse = [this](const char *message, std::size_t i) {
-        DesignFormConventions::ShowCheckMessage(message);
+    const auto refusals = BoxRefusals(spec_, boxes_, target_.composite);
+    // Every refused box is marked before the message opens; the message and the focus are those of
+    // the first.
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        boxes_[i]->Valid(!refusals[i]);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (!refusals[i])
+            continue;
+        DesignFormConventions::ShowCheckMessage(*refusals[i]);
         common_ui::FocusIfOpen(boxes_[i]);
         return false;
-    };
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const DetailField &field = spec_.fields[i];
-        // Composite-only boxes are not judged outside a composite design; they are still written
-        // back below with the values they show.
-        if (field.compositeOnly && !target_.composite)
-            continue;
-        if (const std::optional<std::string> message = Refusal(field.rule, value(i)))
-            return refuse(message->c_str(), i);
-    }
-    // The sum takes the first three boxes, the make-up's parts.
-    if (spec_.sumRule)
-        if (const std::optional<std::string> message =
-                Refusal(*spec_.sumRule, LoadMakeUpSum(value(0), value(1), value(2))))
-            return refuse(message->c_str(), 0);
+    }
 
     std::vector<std::size_t> storeOrder(boxes_.size());
     std::iota(storeOrder.begin(), storeOrder.end(), std::size_t{0});
